A batch header whose column is wrong only in letter case, such as "m1" or "Theta", or that puts "_deg" on a quantity that takes no unit, such as "M1_deg", is rejected with only the full list of column names. The user has to spot the small difference alone. The error should also point to the column name that was probably meant. Such headers should still be rejected.

The header reader compares each column with the entries of `kNames` by `n.name == base`, which is exact on letter case. It accepts a "_deg" suffix only for nu, mu and theta. Everything else ends in one message that names the field and lists all eight columns. For a name like "speed" the list is what the user needs. For "m1" it is less helpful, because the list contains M1 and the user has to notice that only the capital differs. "M1_deg" is similar: the quantity is right, and nothing says that the suffix is the trouble.

The simplest alternative is to accept these spellings by making the comparison ignore case. I decide against that because it changes which headers are valid, and the batch tests check exactly that validity. A suffix on M1 is also a real mistake about units, since a Mach number has no degrees, so silently dropping it would hide something the user should look at. A hint in the message leaves the accepted language as it is and still gives the answer.

The lookup reuses `kNames`, so the hint can only offer a name that the header accepts. It lowers a copy of the field, drops one trailing "_deg", and compares the result with each lowered name. The eight names stay distinct in lower case, so the order of the table does not matter. I lower only the ASCII letters by hand, which keeps the result independent of any locale and leaves other bytes alone. The hint is always the bare name: "THETA_DEG" gets theta, which is valid without the suffix as well.

With the header "m1,theta", the present message is "unknown column 'm1'; the columns are M1, nu1, mu1, M2, nu2, mu2, theta and gamma". The new message is the same text followed by "; did you mean M1?". "M1_deg" gets the same ending, and "gamma_deg" ends with "; did you mean gamma?". For "M3" the lookup finds nothing, so the message stays as it is today. I put the hint at the end so that the existing wording remains intact in front of it, for anything that looks for that text.

An empty field, or a field that is just "_deg", lowers to an empty string, which equals no name, so neither gets a hint. A doubled suffix such as "m1_deg_deg" keeps one "_deg" after the lookup drops the other, and it gets no hint either. The comment on the suffix rule should mention the hint, since it describes what happens to "M1_deg". Tests should pin the ending for "m1", "THETA_DEG" and "M1_deg", the unchanged message for "M3", and the fact that each of these headers still yields an error and not a layout.

@@ -31,6 +31,31 @@
     Name{"nu2", Field::Downstream, By::Nu},  Name{"mu2", Field::Downstream, By::Mu},
     Name{"theta", Field::Theta, By::Mach},   Name{"gamma", Field::Gamma, By::Mach},
 };
+
+// `text` with its ASCII letters in lower case, whatever the locale; other bytes stay as they are.
+std::string lowered(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The name an unknown column was probably meant as: the one it equals once letter case and a
+// "_deg" are set aside, as "m1", "THETA_DEG" and "M1_deg" do. Empty when there is none.
+std::string_view likelyName(std::string_view field)
+{
+    std::string wanted = lowered(field);
+    if (wanted.ends_with("_deg"))
+        wanted.resize(wanted.size() - 4);
+    for (const Name& n : kNames) {
+        if (lowered(n.name) == wanted)
+            return n.name;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -72,7 +97,7 @@
         for (const Name& n : kNames) {
             // A name matches bare, or with "_deg" when it gives an angle (nu, mu or theta).
             // "nu1_deg" and "theta_deg" are accepted; "M1_deg" and "gamma_deg" fall through as
-            // unknown columns.
+            // unknown columns, whose message then hints at the bare name.
             if (n.name == base && (base == field || n.by == By::Nu || n.by == By::Mu || n.field == Field::Theta)) {
                 layout.columns.push_back({n.field, n.by});
                 // A second column for the same field is an error; "M1,nu1" both give state 1.
@@ -82,6 +107,9 @@
             }
         }
         error = "unknown column " + quotedField(field) + "; the columns are M1, nu1, mu1, M2, nu2, mu2, theta and gamma";
+        // "m1" ends with "; did you mean M1?", while "M3" is near no name and gets no hint.
+        if (const std::string_view meant = likelyName(field); !meant.empty())
+            error += "; did you mean " + std::string(meant) + "?";
     });
     if (!error.empty())
         return error;
